When an exported page image gets an unexpected file name, nothing tells us why. A text rejected as a name pattern gives a bare false, without the offending spot. An unknown or empty placeholder leaves a silent gap in the name, an invalid export time silently yields no time stamp, and characters replaced in a page name go unmentioned. Please add diagnostics for these cases. An unknown placeholder and an invalid time should warn by default, while the other details should appear only on request. The generated names and the accept or reject result must stay as they are.

The functions here turn page data into file names, and they absorb bad input without a word. Is_Pattern returns the result of a single match, so a caller learns that a text is no pattern but not where it goes wrong. Pattern_Path looks up each placeholder with values.value, which returns an empty string for a key that the hash does not contain. Time_Part returns whatever QLocale::toString gives, and that is an empty string for an invalid QDateTime. In each case the only evidence is an odd file name or a refused option.

Two severities fit these cases. An unknown placeholder or an invalid time means that the caller passed something wrong, so both deserve a warning. A rejected pattern is an ordinary answer to a question, and the command that checks its name option with Is_Pattern probably prints an error of its own. A replaced character in a page name is intended behaviour, and an empty document name is probably legitimate too. Those three are debug messages. I declare a logging category named export.names with QtWarningMsg as its threshold, so that debug output stays off until the rule export.names.debug=true enables it. Plain qDebug calls would be simpler, but they would clutter the output of a command line export.

For a rejected text I want the position of the first offending character. The present expression is anchored at both ends, so a failed match carries no position. I therefore take its repeated element into a string and build two expressions from it: the present one, and one that matches the longest valid start. The alternatives of the element begin with different characters, because the first excludes the opening brace that the second requires. The greedy match hence stops exactly where the text becomes invalid. Sharing the element also keeps the check and its explanation from drifting apart when a placeholder is added.

Take the text "Cover/{number}". At present Is_Pattern returns false and that is all. Afterwards it still returns false, but with debug output enabled it also reports that the text is no pattern because of "/{number}" at character 6, since the valid start "Cover" has five characters. An empty text has no offending character, so it gets a separate message. For a text that matches, the function returns true before any of this work, and the expression it is tested with is the same as today.

In Pattern_Path, take the pattern "{pages}-{time}" and the time 16 November 2026, 07:05:09. Splitting at the braces gives an empty text, "pages", "-", "time" and an empty text. The hash has no "pages", so the name is "-16112026070509" before ".png" is appended. The new loop builds the same name and also warns that the placeholder "pages" is unknown, quoting the whole pattern. I test with contains before looking at the value, because an empty value alone does not distinguish a misspelt placeholder from a document without a name. The latter gets a debug message with the page id.

The loop treats every second part as a placeholder, however the braces are arranged. For "a}b" it looks up "b" and now warns about it, which is a useful hint at a stray brace. A pattern such as "{time" still passes without a warning, because "time" is a known key. I leave that alone, since Is_Pattern already rejects such a text and Pattern_Path is not the place to validate it a second time.

Pattern_Path fills the hash before it looks at the pattern, so Time_Part runs even when the pattern does not use the time. The warning therefore says only that the time gives no time stamp, and makes no claim about the file name. The message in File_Part likewise says what the page name becomes for file names in general. Both messages can repeat for each page of an export, which I accept because the functions keep no state between calls.

Existing comparisons of paths and pattern results should hold unchanged, because no returned value differs. New tests could use QTest::ignoreMessage to pin down the warning for an unknown placeholder and the one for a default-constructed QDateTime. With the debug rule enabled, a further test could check the reported position for "Cover/{number}". By default, the only visible difference for callers is the two warnings in the log output. The category needs the QLoggingCategory header, which belongs to Qt Core like the other includes beside it.

@@ -2,9 +2,13 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+/// Shows only warnings by default. The rule "export.names.debug=true" adds the details.
+Q_LOGGING_CATEGORY(names_log, "export.names", QtWarningMsg)
 
 const QLatin1String suffix(".png");
 
@@ -16,6 +20,9 @@
     QString part = page_name;
     for (const char unwanted : {'/', '\\', ':', '>', '<'})
         part.replace(QLatin1Char(unwanted), QLatin1Char('_'));
+    if (part != page_name)
+        qCDebug(names_log) << "Page" << page_id << "is named" << page_name << "which becomes"
+                           << part << "for file names";
     return part;
 }
 
@@ -30,7 +37,10 @@
 /// The time in ASCII digits. QDateTime::toString uses other digits in some locales.
 QString Time_Part(const QDateTime& time)
 {
-    return QLocale::c().toString(time, QStringLiteral("ddMMyyyyhhmmss"));
+    const QString digits = QLocale::c().toString(time, QStringLiteral("ddMMyyyyhhmmss"));
+    if (digits.isEmpty())
+        qCWarning(names_log) << "The export time is invalid and gives no time stamp";
+    return digits;
 }
 
 } // namespace
@@ -45,9 +55,20 @@
 
 bool ExportNames::Is_Pattern(const QString& text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([^/{}]|\\{(document|page|number|time)\\})+$"));
-    return pattern.match(text).hasMatch();
+    static const QString element =
+        QStringLiteral("([^/{}]|\\{(document|page|number|time)\\})");
+    static const QRegularExpression pattern(QLatin1Char('^') + element + QLatin1String("+$"));
+    static const QRegularExpression valid_start(QLatin1Char('^') + element + QLatin1Char('*'));
+    if (pattern.match(text).hasMatch())
+        return true;
+    if (text.isEmpty()) {
+        qCDebug(names_log) << "An empty text is no pattern";
+    } else {
+        const auto length = valid_start.match(text).capturedLength();
+        qCDebug(names_log) << text << "is no pattern because of" << text.mid(length)
+                           << "at character" << length + 1;
+    }
+    return false;
 }
 
 QString ExportNames::Pattern_Path(const QString& folder, const QString& pattern,
@@ -63,8 +84,20 @@
     // Texts and placeholders alternate. Values are not searched for placeholders.
     const QStringList parts = pattern.split(QRegularExpression(QStringLiteral("[{}]")));
     QString name;
-    for (int place = 0; place < parts.size(); ++place)
-        name += place % 2 == 0 ? parts.at(place) : values.value(parts.at(place));
+    for (int place = 0; place < parts.size(); ++place) {
+        const QString& part = parts.at(place);
+        if (place % 2 == 0) {
+            name += part;
+            continue;
+        }
+        const QString value = values.value(part);
+        if (!values.contains(part))
+            qCWarning(names_log) << "The placeholder" << part << "in the pattern" << pattern
+                                 << "is unknown and left out";
+        else if (value.isEmpty())
+            qCDebug(names_log) << "The placeholder" << part << "is empty for page" << page.page_id;
+        name += value;
+    }
     if (!name.endsWith(suffix, Qt::CaseInsensitive))
         name += suffix;
     return Folder_Part(folder) + name;
